The gallery tests judge the program by scanning the public headers, by reading what the walk prints on standard error, and by searching each sample's picture for black. None of these three judgements is itself tested on input with a known answer. If the reading of warnings or the search for black stopped recognising faults, the tests would still pass and hide real ones. We want cases with fixed header texts, walk output and small pictures that pin what each judgement accepts and rejects, without starting the gallery. What the existing gallery tests check must stay the same.

The tests here look at the gallery through three pieces of interpretation. One turns header text into a list of exported widget classes, one turns the walk's standard error into shown samples and unexpected lines, and one looks for an opaque black square in a picture. Each runs only on real data, namely the headers under TW_WIDGETRY_HEADERS or the output of a running gallery. Nothing feeds them a known input and compares the answer.

That matters because two of the three fail silently. The walk check asserts that lstUnexpected is empty, and the picture check asserts that the returned rectangle is empty. If the warning pattern stopped matching, no warning could make the first assertion fail, and if the search stopped finding squares, the second would hold for any picture at all. A healthy gallery gives the same green result as a blind check, so the real runs cannot tell the two apart.

The header scan is somewhat better off, since a missing class tends to show when its result is compared with the gallery's own list. Still, a failure there names a class and leaves me to guess whether the gallery or the regular expression is at fault. Fixed texts settle that question directly, so I include the scan with the other two.

What stops me from writing such cases now is where the code sits. The header scan opens files inside the same loop that applies the regular expression. The walk output is interpreted in the body of walkShowsEverySampleWithoutUnexpectedWarnings, after a process has run. The conversion of dark areas from fractions to pixels sits in the body of the picture test. I have to separate interpretation from input before I can supply input of my own.

For the headers, widgetClassesIn takes a list of texts and keeps the regular expression and the collection of bases. exportedWidgetClasses keeps its name and result, and only reads the files and passes their texts on. It still skips a header that does not open, because changing that is a different question. Its callers therefore need no change.

For the walk, readWalkReport takes the standard error text and returns a WalkReport with lstShown and lstUnexpected. The prefixes, the warning pattern and the "[%1] %2" form move over as they are. The walk test then makes the same two assertions on the two members, and the checks for a crash and for the exit code stay around them.

For the pictures, areasInPixels does the conversion that the picture test does inline today: the corner is truncated with int and the size is rounded up with std::ceil. I also name the side of 12 pixels kBlackSide, so that the sample check and the new cases use one value. If somebody changes that number later, the cases around the limit fail and make the change a deliberate one.

An alternative is to give the gallery a deliberately faulty sample and let the walk catch it. That would exercise the whole path, but it would put a broken entry into a program that developers use, and it needs the virtual display. Copying the interpretation into a second set of helpers for testing would be worse, because the copy could stay right while the real one breaks. Calling the same functions from both sides avoids both problems.

Take a walk text with "walk: showing KTag" followed by "warning: Could not parse stylesheet". Under the present lines strCurrent becomes KTag, and the second line enters lstUnexpected as "[KTag] warning: Could not parse stylesheet", but only a real gallery that misbehaves would ever show this. Under the new lines the interpretation gives the same string, and a case compares it directly. If the warning comes before any sample, the label is "[start]".

The filter for expected warnings needs both of its sides pinned. The colour message about 'rgb 0,0,0,102' is probably accepted for KSkipWidget by the table behind isExpected, and the same message under KTag must be reported. A filter that ignored the sample name would pass the first case and fail the second. I also want a log line with ERROR to be caught while an INFO line is let through, and a cut text line to be kept whole.

For the picture search, I use a white picture of 40 by 30 pixels with one painted rectangle. A black panel at 10,8 of 20 by 15 pixels should give the square at 10,8 with side 12. A rectangle 11 pixels wide or 11 pixels high should give an empty result, and one of exactly 12 by 12 in the bottom right corner should be found. These cases catch an error by one in either direction as well as a search that ignores the last row or column.

The colour limit follows from isBlack, which demands an alpha of 255 and each channel below 40. So a panel of 39,39,39 counts as black, while one whose red is 40 does not, and neither does black with an alpha of 254. For allowed areas, an all-black picture whose left half is allowed gives columns 0 to 19 as allowed, and the first square then starts at 20,0. With three quarters allowed, only 10 columns remain, which is too narrow for a square of side 12.

The header cases follow the regular expression in the same way. A class with final, or with its base on the next line, has to be found, and a class whose base is declared only in the second text has to be found through it. A class derived from QObject, a class without WIDGETRY_EXPORT and a mere forward declaration must give nothing. I pass two texts per case, because a base in another header is the situation that depends on the order of reading.

The new cases need neither a display nor a process, and they fill QImage pixels directly, so the guiless main should be enough for them. I place them first among the slots, so that a broken judgement shows up before the gallery runs that depend on it. The comment at the top of the file also has to mention them, since it describes what the test program covers.

@@ -1,7 +1,8 @@
 // The gallery program as a developer starts it: the names it lists against the widget classes
 // the library's public headers export, a walk over every sample on the virtual display that
 // must neither crash nor print warnings beyond those the widgets' own style texts cause, and
-// each sample's own picture looked at for black that its widget does not draw.
+// each sample's own picture looked at for black that its widget does not draw. What reads the
+// headers, the walk's output and the pictures is itself checked first, on input made up here.
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QImage>
@@ -19,9 +20,9 @@
 
 namespace {
 
-// Exported classes of the public headers that derive from a widget class (directly or via
+// Exported classes in the texts of headers that derive from a widget class (directly or via
 // another exported class). Bases that are not widgets are named here.
-QStringList exportedWidgetClasses()
+QStringList widgetClassesIn(const QStringList &lstHeaderTexts)
 {
     static const QSet<QString> notWidgets = {
         QStringLiteral("QObject"), QStringLiteral("QPropertyAnimation"), QStringLiteral("QVariantAnimation"),
@@ -29,12 +30,8 @@
         QStringLiteral("QProxyStyle"), QStringLiteral("QStyle"), QStringLiteral("QEvent")};
     const QRegularExpression re(QStringLiteral(R"(class\s+WIDGETRY_EXPORT\s+(\w+)\s*(?:final\s*)?:\s*public\s+(\w+))"));
     QList<QPair<QString, QString>> lstBases;
-    const QDir dir(QStringLiteral(TW_WIDGETRY_HEADERS));
-    for (const QString &strFile : dir.entryList({QStringLiteral("*.h")}, QDir::Files)) {
-        QFile file(dir.filePath(strFile));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        auto it = re.globalMatch(QString::fromUtf8(file.readAll()));
+    for (const QString &strText : lstHeaderTexts) {
+        auto it = re.globalMatch(strText);
         while (it.hasNext()) {
             const auto match = it.next();
             lstBases.append({match.captured(1), match.captured(2)});
@@ -58,6 +55,20 @@
     return lst;
 }
 
+// The widget classes that the library's public headers export.
+QStringList exportedWidgetClasses()
+{
+    QStringList lstTexts;
+    const QDir dir(QStringLiteral(TW_WIDGETRY_HEADERS));
+    for (const QString &strFile : dir.entryList({QStringLiteral("*.h")}, QDir::Files)) {
+        QFile file(dir.filePath(strFile));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        lstTexts << QString::fromUtf8(file.readAll());
+    }
+    return widgetClassesIn(lstTexts);
+}
+
 struct RunResult
 {
     int nExitCode = -1;
@@ -105,6 +116,33 @@
     return false;
 }
 
+// What a walk says on standard error: the samples it showed, in order, and the lines that tell
+// of a fault, a warning with the sample it came under.
+struct WalkReport
+{
+    QStringList lstShown;
+    QStringList lstUnexpected;
+};
+
+WalkReport readWalkReport(const QString &strErr)
+{
+    const QRegularExpression warning(QStringLiteral(R"(^(warning|critical|fatal): |^\S+ (WARN|ERROR|FATAL) )"));
+    WalkReport report;
+    QString strCurrent;
+    for (const QString &strLine : strErr.split(QLatin1Char('\n'))) {
+        if (strLine.startsWith(QLatin1String("walk: showing "))) {
+            strCurrent = strLine.mid(14);
+        } else if (strLine.startsWith(QLatin1String("walk: shown "))) {
+            report.lstShown << strLine.mid(12).section(QLatin1Char(' '), 0, 0);
+        } else if (strLine.startsWith(QLatin1String("walk: cut text in "))) {
+            report.lstUnexpected << strLine; // a word-wrapped text whose last lines do not show
+        } else if (warning.match(strLine).hasMatch() && !isExpected(strCurrent, strLine)) {
+            report.lstUnexpected << QStringLiteral("[%1] %2").arg(strCurrent.isEmpty() ? QStringLiteral("start") : strCurrent, strLine);
+        }
+    }
+    return report;
+}
+
 // Samples whose widget draws dark on purpose, and where (fractions of the sample's picture).
 // Every other sample must show no opaque black area: a button or panel that comes out black
 // is a style text the default style draws otherwise than the widget means.
@@ -122,6 +160,20 @@
     };
     return lst;
 }
+
+// Areas given as fractions of a picture, in the pixels of a picture of this size.
+QList<QRect> areasInPixels(const QList<QRectF> &lstAreas, const QSize &size)
+{
+    QList<QRect> lst;
+    for (const QRectF &area : lstAreas) {
+        lst << QRect(int(area.x() * size.width()), int(area.y() * size.height()),
+                     int(std::ceil(area.width() * size.width())), int(std::ceil(area.height() * size.height())));
+    }
+    return lst;
+}
+
+// Side, in pixels, of the black square that a sample must not show.
+constexpr int kBlackSide = 12;
 
 // Opaque and nearly black.
 bool isBlack(QRgb rgb)
@@ -160,6 +212,12 @@
     Q_OBJECT
 
 private slots:
+    void headerTextsGiveTheirExportedWidgets_data();
+    void headerTextsGiveTheirExportedWidgets();
+    void walkOutputGivesSamplesAndFaults_data();
+    void walkOutputGivesSamplesAndFaults();
+    void blackIsFoundInAPicture_data();
+    void blackIsFoundInAPicture();
     void listsEveryExportedWidgetWithoutADisplay();
     void walkShowsEverySampleWithoutUnexpectedWarnings();
     void unknownWidgetNameIsRefused();
@@ -168,6 +226,101 @@
     void clickingASampleReportsItsSignal_data();
     void clickingASampleReportsItsSignal();
 };
+
+void TestWidgetryGallery::headerTextsGiveTheirExportedWidgets_data()
+{
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QString>("otherHeader");
+    QTest::addColumn<QString>("widgets"); // sorted, a blank between two names
+    QTest::newRow("of a Qt widget") << "class WIDGETRY_EXPORT KOne : public QFrame\n{" << "" << "KOne";
+    QTest::newRow("final") << "class WIDGETRY_EXPORT KOne final : public QWidget\n{" << "" << "KOne";
+    QTest::newRow("base on the next line") << "class WIDGETRY_EXPORT KOne\n    : public QWidget\n{" << "" << "KOne";
+    QTest::newRow("base in a header read later") << "class WIDGETRY_EXPORT KTwo : public KOne\n{"
+                                                 << "class WIDGETRY_EXPORT KOne : public QWidget\n{" << "KOne KTwo";
+    QTest::newRow("not a widget, nor what derives from it") << "class WIDGETRY_EXPORT KOne : public QObject\n{"
+                                                            << "class WIDGETRY_EXPORT KTwo : public KOne\n{" << "";
+    QTest::newRow("not exported") << "class KOne : public QWidget\n{" << "" << "";
+    QTest::newRow("only declared") << "class WIDGETRY_EXPORT KOne;\n" << "" << "";
+}
+
+void TestWidgetryGallery::headerTextsGiveTheirExportedWidgets()
+{
+    QFETCH(QString, header);
+    QFETCH(QString, otherHeader);
+    QFETCH(QString, widgets);
+    QCOMPARE(widgetClassesIn({header, otherHeader}).join(QLatin1Char(' ')), widgets);
+}
+
+void TestWidgetryGallery::walkOutputGivesSamplesAndFaults_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("shown"); // a blank between two names
+    QTest::addColumn<QString>("unexpected"); // one to a line
+    QTest::newRow("samples in their order")
+        << "walk: showing KTag\nwalk: shown KTag 80x24\nwalk: showing KBar\nwalk: shown KBar 200x20\n" << "KTag KBar" << "";
+    QTest::newRow("a sample that never came up")
+        << "walk: showing KTag\nwalk: showing KBar\nwalk: shown KBar 200x20\n" << "KBar" << "";
+    QTest::newRow("a warning under its sample")
+        << "walk: showing KTag\nwarning: Could not parse stylesheet\n" << "" << "[KTag] warning: Could not parse stylesheet";
+    QTest::newRow("a warning before the first sample")
+        << "warning: no theme\nwalk: showing KTag\n" << "" << "[start] warning: no theme";
+    QTest::newRow("log lines by their level")
+        << "walk: showing KTag\n12:00:01 ERROR no theme\n12:00:02 INFO theme read\ndebug: warning: none\n"
+        << "" << "[KTag] 12:00:01 ERROR no theme";
+    QTest::newRow("a warning known of its sample")
+        << "walk: showing KSkipWidget\nwarning: Specified color without alpha value but alpha given: 'rgb 0,0,0,102'\n"
+        << "" << "";
+    QTest::newRow("the same warning under another sample")
+        << "walk: showing KTag\nwarning: Specified color without alpha value but alpha given: 'rgb 0,0,0,102'\n"
+        << "" << "[KTag] warning: Specified color without alpha value but alpha given: 'rgb 0,0,0,102'";
+    QTest::newRow("cut text") << "walk: showing KTag\nwalk: cut text in KTag\n" << "" << "walk: cut text in KTag";
+}
+
+void TestWidgetryGallery::walkOutputGivesSamplesAndFaults()
+{
+    QFETCH(QString, output);
+    QFETCH(QString, shown);
+    QFETCH(QString, unexpected);
+    const WalkReport report = readWalkReport(output);
+    QCOMPARE(report.lstShown.join(QLatin1Char(' ')), shown);
+    QCOMPARE(report.lstUnexpected.join(QLatin1Char('\n')), unexpected);
+}
+
+void TestWidgetryGallery::blackIsFoundInAPicture_data()
+{
+    QTest::addColumn<QRect>("painted"); // in a white picture of 40x30
+    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<QList<QRectF>>("dark");
+    QTest::addColumn<QRect>("black");
+    const QList<QRectF> none;
+    const QRect all(0, 0, 40, 30);
+    const QRgb rgbBlack = qRgb(0, 0, 0);
+    QTest::newRow("panel") << QRect(10, 8, 20, 15) << rgbBlack << none << QRect(10, 8, 12, 12);
+    QTest::newRow("just large enough, in the corner") << QRect(28, 18, 12, 12) << rgbBlack << none << QRect(28, 18, 12, 12);
+    QTest::newRow("too narrow") << QRect(5, 5, 11, 20) << rgbBlack << none << QRect();
+    QTest::newRow("too low") << QRect(5, 5, 30, 11) << rgbBlack << none << QRect();
+    QTest::newRow("nearly black") << all << qRgb(39, 39, 39) << none << QRect(0, 0, 12, 12);
+    QTest::newRow("dark, not black") << all << qRgb(40, 39, 39) << none << QRect();
+    QTest::newRow("not opaque") << all << qRgba(0, 0, 0, 254) << none << QRect();
+    QTest::newRow("dark all over on purpose") << all << rgbBlack << QList<QRectF>{QRectF(0, 0, 1, 1)} << QRect();
+    QTest::newRow("beside a dark half") << all << rgbBlack << QList<QRectF>{QRectF(0, 0, 0.5, 1)} << QRect(20, 0, 12, 12);
+    QTest::newRow("a strip beside a dark area") << all << rgbBlack << QList<QRectF>{QRectF(0, 0, 0.75, 1)} << QRect();
+}
+
+void TestWidgetryGallery::blackIsFoundInAPicture()
+{
+    QFETCH(QRect, painted);
+    QFETCH(QRgb, colour);
+    QFETCH(QList<QRectF>, dark);
+    QFETCH(QRect, black);
+    QImage image(40, 30, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    for (int y = painted.top(); y <= painted.bottom(); ++y) {
+        for (int x = painted.left(); x <= painted.right(); ++x)
+            image.setPixel(x, y, colour);
+    }
+    QCOMPARE(blackSquare(image, areasInPixels(dark, image.size()), kBlackSide), black);
+}
 
 void TestWidgetryGallery::listsEveryExportedWidgetWithoutADisplay()
 {
@@ -214,23 +367,9 @@
     const QString strLast = walk.strErr.right(2000);
     QVERIFY2(walk.status == QProcess::NormalExit, qPrintable(QStringLiteral("crashed; last output:\n") + strLast));
 
-    QString strCurrent;
-    QStringList lstShown;
-    QStringList lstUnexpected;
-    const QRegularExpression warning(QStringLiteral(R"(^(warning|critical|fatal): |^\S+ (WARN|ERROR|FATAL) )"));
-    for (const QString &strLine : walk.strErr.split(QLatin1Char('\n'))) {
-        if (strLine.startsWith(QLatin1String("walk: showing "))) {
-            strCurrent = strLine.mid(14);
-        } else if (strLine.startsWith(QLatin1String("walk: shown "))) {
-            lstShown << strLine.mid(12).section(QLatin1Char(' '), 0, 0);
-        } else if (strLine.startsWith(QLatin1String("walk: cut text in "))) {
-            lstUnexpected << strLine; // a word-wrapped text whose last lines do not show
-        } else if (warning.match(strLine).hasMatch() && !isExpected(strCurrent, strLine)) {
-            lstUnexpected << QStringLiteral("[%1] %2").arg(strCurrent.isEmpty() ? QStringLiteral("start") : strCurrent, strLine);
-        }
-    }
-    QVERIFY2(lstUnexpected.isEmpty(), qPrintable(lstUnexpected.join('\n')));
-    QCOMPARE(lstShown, lstNames);
+    const WalkReport report = readWalkReport(walk.strErr);
+    QVERIFY2(report.lstUnexpected.isEmpty(), qPrintable(report.lstUnexpected.join('\n')));
+    QCOMPARE(report.lstShown, lstNames);
     QVERIFY2(walk.nExitCode == 0, qPrintable(strLast));
 }
 
@@ -270,12 +409,7 @@
     QFETCH(QList<QRectF>, dark);
     const QImage image(picture);
     QVERIFY2(!image.isNull(), qPrintable(picture));
-    QList<QRect> lstAllowed;
-    for (const QRectF &area : dark) {
-        lstAllowed << QRect(int(area.x() * image.width()), int(area.y() * image.height()),
-                            int(std::ceil(area.width() * image.width())), int(std::ceil(area.height() * image.height())));
-    }
-    const QRect black = blackSquare(image, lstAllowed, 12);
+    const QRect black = blackSquare(image, areasInPixels(dark, image.size()), kBlackSide);
     QVERIFY2(black.isEmpty(), qPrintable(QStringLiteral("%1 (%2x%3) is black at %4,%5; picture: %6")
                                              .arg(sample)
                                              .arg(image.width())
